Range tables can be read before they exist. If a global object in another source file calls `rangeTable` or `rangeIndexOf` while the program is still starting, the tables here may not be constructed yet, and even a lookup in table B can then crash. Both functions should give their normal answers however early they are called. Table contents, order and indexes must stay as they are.

`TableA`, `TableB`, `TableD`, `TableE` and `TableF` are `std::vector` objects at namespace scope. A vector allocates its elements, so these five are filled by dynamic initialization when the program starts. C++ does not fix the order of that step between source files. A global in another file whose initializer calls `rangeTable` can therefore run first and find vectors whose storage is only zeroed.

The damage is not limited to the table that was asked for. `rangeTable` builds `aWithoutTc`, `c` and `dWith2A` before it reaches the switch, and `aWithoutTc` copies the range from `TableA.begin()` to `TableA.begin() + NonThermocoupleCount`. On an unconstructed `TableA` that range covers memory the vector does not own, which is undefined behaviour and most likely a crash. Take `rangeIndexOf(RangeTable::B, 0x0A)` called that early: today it fails while building a table it does not need. With the tables ready it gives index 2, because 0x0A is the third entry of `TableB`. The known callers, the configuration decoding and an output panel, probably run well after startup, so this is a latent fault rather than one they must be hitting now.

I make the five base tables `constexpr std::initializer_list<RangeEntry>`. A `RangeEntry` is only a code and a pointer to a string literal, so the lists are constant-initialized and are complete before any dynamic initialization starts. The vectors that `rangeTable` returns all become function statics, as the three derived ones already are. The first call builds them from the constant lists, whichever file makes it, so the early lookup above also gives 2. Plain arrays would be equally safe, but each vector built from one would then need an explicit pair of iterators. An initializer list converts directly to a vector and still has `begin()`, so the construction of `aWithoutTc` keeps its form. `makeTableC` and `makeTableDWith2A` probably start from a copy of a base table, which also works with a list; that has to be checked when compiling.

The return type stays a reference to a const vector, so callers that take `size()` or index into the result need no change. Each reference stays valid until the statics are destroyed at exit. A global that calls `rangeTable` in its constructor is also destroyed before those vectors, since they were completed first. The fallback for a value outside the enumerators has to return the static built from `TableA`, because the list itself is no longer a vector. The first call now fills five more small vectors, which replaces the work done at startup.

A test should keep pinning sizes and indexes, for example 0x0A at index 2 in table B and seven entries in `AWithoutTc`. A global in a test file, initialized with `rangeIndexOf(RangeTable::B, 0x0A)` and checked later, covers the early call. It cannot prove the old fault on every build, since the old code passes whenever the linker happens to order the files favourably.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const std::vector<RangeEntry> TableA = {
+// The base tables are constants, complete before any dynamic initialization starts, so rangeTable
+// can build its vectors from them even when a global of another source file calls it.
+constexpr std::initializer_list<RangeEntry> TableA = {
     {0x00, "+/- 15mV"},   {0x01, "+/- 50mV"},   {0x02, "+/- 100mV"},  {0x03, "+/- 500mV"},
     {0x04, "+/- 1V"},     {0x05, "+/- 2.5V"},   {0x06, "+/- 20mA"},   {0x0E, "T/C J-type"},
     {0x0F, "T/C K-type"}, {0x10, "T/C T-type"}, {0x11, "T/C E-type"}, {0x12, "T/C R-type"},
@@ -21,7 +23,7 @@
 // Codes 00 to 06 of table A are the first seven entries.
 constexpr std::size_t NonThermocoupleCount = 7;
 
-const std::vector<RangeEntry> TableB = {
+constexpr std::initializer_list<RangeEntry> TableB = {
     {0x08, "+/- 10V"},   {0x09, "+/- 5V"},    {0x0A, "+/- 1V"},
     {0x0B, "+/- 500mV"}, {0x0C, "+/- 125mV"}, {0x0D, "+/- 20mA"},
 };
@@ -39,7 +41,7 @@
     return table;
 }
 
-const std::vector<RangeEntry> TableD = {
+constexpr std::initializer_list<RangeEntry> TableD = {
     {0x20, "PT/.00385 +/-100 C"}, {0x21, "PT/.00385 0-100 C"},  {0x22, "PT/.00385 0-200 C"},
     {0x23, "PT/.00385 0-600 C"},  {0x24, "PT/.00392 +/-100 C"}, {0x25, "PT/.00392 0-100 C"},
     {0x26, "PT/.00392 0-200 C"},  {0x27, "PT/.00392 0-600 C"},  {0x28, "Ni/120 ohm -80-100 C"},
@@ -55,10 +57,10 @@
     return table;
 }
 
-const std::vector<RangeEntry> TableE = {
+constexpr std::initializer_list<RangeEntry> TableE = {
     {0x30, "0 to 20mA"}, {0x31, "4 to 20mA"}, {0x32, "0 to 10V"}};
 
-const std::vector<RangeEntry> TableF = {
+constexpr std::initializer_list<RangeEntry> TableF = {
     {0x30, "O to 20mA"},  {0x31, "4 to 20mA"}, {0x32, "0 to 10V"},
     {0x33, "-10 to 10V"}, {0x34, "0 to 5V"},   {0x35, "-5 to 5V"},
 };
@@ -93,30 +95,35 @@
 {
     // Function statics are built once, on the first call, and live until program exit, so the
     // references returned below stay valid.
+    static const std::vector<RangeEntry> a = TableA;
     static const std::vector<RangeEntry> aWithoutTc(TableA.begin(),
                                                     TableA.begin() + NonThermocoupleCount);
+    static const std::vector<RangeEntry> b = TableB;
     static const std::vector<RangeEntry> c = makeTableC();
+    static const std::vector<RangeEntry> d = TableD;
     static const std::vector<RangeEntry> dWith2A = makeTableDWith2A();
+    static const std::vector<RangeEntry> e = TableE;
+    static const std::vector<RangeEntry> f = TableF;
     switch (table) {
     case RangeTable::A:
-        return TableA;
+        return a;
     case RangeTable::AWithoutTc:
         return aWithoutTc;
     case RangeTable::B:
-        return TableB;
+        return b;
     case RangeTable::C:
         return c;
     case RangeTable::D:
-        return TableD;
+        return d;
     case RangeTable::DWith2A:
         return dWith2A;
     case RangeTable::E:
-        return TableE;
+        return e;
     case RangeTable::F:
-        return TableF;
+        return f;
     }
     // Reached only by a value outside the enumerators, which falls back to table A.
-    return TableA;
+    return a;
 }
 
 std::optional<int> rangeIndexOf(RangeTable table, quint8 code)
